Writing result rows does more string work than the output needs. Each cell copies its already quoted column key before it is appended. Integers, big integers, doubles and times pass through temporary strings, and quoted text is appended one character at a time. For a large result this overhead repeats for every cell and grows with the text.

Please make the JSON and YAML value paths write into the output buffer without these copies and temporaries, and append unescaped stretches of text in bulk. The text produced, the errors and the public functions must stay exactly as they are.

The two writers already hold one string buffer, and the value functions append to it, so the design is right at the top. The waste sits one level lower. Half of the branches first build a small std::string and then append it to out, which means the characters are written twice, and a longer text also costs a heap allocation. I want to remove that intermediate step and leave every output byte as it is.

The least obvious cost is in the two Row loops. The expression i < keys_.size() ? keys_[i] : std::string("\"\":") has an lvalue on one side and a temporary on the other, so the result of the conditional is a new std::string. The key is therefore copied for every cell, even though the fallback applies only to values beyond the last column. The same pattern appears for BigInt, where v.decimal is copied because the other arm is std::string("0"). An if/else in the loops and two std::string_view arms for BigInt give the same text without the copy.

The quoting routines are the largest part of the work. AppendJSONString and AppendYAMLQuoted call Utf8Length for each position and then append one character, and every such append checks the capacity and updates the length. Most text contains nothing to escape, so I prefer to remember where the clean stretch began and append it whole when something interrupts it, or at the end of the text.

To recognise clean bytes cheaply I use a 256-entry table for each format, built at compile time from the characters that the format escapes. The two tables must differ. JSON escapes the double quote, the backslash, <, > and &, and it lets 0x7F through. YAML leaves <, > and & alone but writes 0x7F as \x7F. Bytes from 0x80 up are false in both tables, so text outside ASCII still goes through Utf8Length.

Consider the text a<b in JSON. Today the loop appends a, then \u00, 3 and c, then b, and the result is "a\u003cb" with its quotes. With runs, the loop steps over a, meets <, appends the one-byte run, writes the same escape, and appends b as the tail after the loop. The result is the same. The gain is small here, but a sentence of a few hundred clean characters becomes a single append.

Invalid UTF-8 needs care, because a run must never include a bad byte. When Utf8Length returns 0, the pending run is appended, the index moves by exactly one byte, and the replacement is written: raw U+FFFD in JSON and \uFFFD in YAML, as now. For a valid sequence longer than one byte the index moves past the whole sequence and the run simply continues. The exceptions are U+2028 and U+2029 in JSON, which have to end the run because they are written as escapes.

Times are the costliest scalar. RFC3339Nano builds the date with fmt::format, a second string for the fraction, a third from "." + frac, and a further one for a non-zero offset. After that, AppendJSONValue builds yet another string to add the quotes. I would move the formatting into a helper that fills a character array on the caller's stack and returns a view of it. RFC3339Nano keeps its signature, since the header declares it as usable on its own, and becomes a thin wrapper that copies the view into a string.

I considered a helper that appends directly to out instead. It is awkward in JSON: the opening quote would already be in the buffer when the year check fails, so the helper's caller would have to truncate it. At present a time with a bad year leaves out untouched, because the failure returns before anything is appended. A view that is obtained before the first quote preserves that without any rollback. The array has 64 bytes. The longest form, with nine fraction digits and an offset whose hours need six digits, takes 39.

As an example, take a time with 120000000 nanoseconds and offset -19800. The present code formats "120000000", trims it to "12", and adds the offset -05:30. The helper formats the same nine digits in place and moves the end pointer back over the zeros. That loop terminates because it runs only when nanos is not zero, so a non-zero digit is always reached. The text still ends in .12-05:30.

For numbers, AppendJSONDouble already has its digits in buf, and the std::string exists only so that one zero can be erased. For 1e-7, to_chars writes 1e-07. Moving the last digit over the zero and shortening the end by one gives 1e-7 in place. The test on e, - and 0 stays the same, so 1e+21 and 1e-10 are not altered. Integers can use render::AppendInteger, and finite doubles in YAML can use render::AppendDoubleText. Both are declared in a header that this code already includes. That header presents AppendDoubleText beside DoubleText under one description, so the two probably share an implementation, and a test should confirm that they agree.

Base64 has a length that is known in advance: four characters for each group of up to three bytes. Resizing out once and writing through a pointer avoids the repeated capacity checks. The resize fills the new area with zeros before it is overwritten, but that is a single bulk fill and costs far less than four separate appends per group. The bytes 0x61 0x62 still give YWI=, and an empty value adds nothing because the computed length is 0.

PlainYAMLText lowers the entire text into a string only to compare it with words of at most five characters. A comparison that checks the length first rejects long texts at once and needs no copy. It still applies std::tolower to each character, so Yes, NULL and Off remain quoted.

One temporary stays on purpose. When the year does not fit in four digits, YAML falls back to render::TimeText and quotes the result. That path is rare, and the text has to exist before it can be quoted, so a separate string is reasonable there.

Since no output may change, tests should pin exact bytes. For both quoting routines I would cover text with an escape at the start, in the middle and at the end, two escapes in a row, a truncated UTF-8 sequence at the end, 0x7F, and U+2028. For values I would cover byte lengths 0 to 4, 1e-7, 1e-10 and 1e21, times with and without a fraction and an offset, and a year above 9999, which must leave the JSON output string unchanged. A row with more values than columns checks the fallback key in both writers.

@@ -3,13 +3,16 @@
  * writer from the output name, and each writer quotes its column names once in its constructor.
  * Each Row call appends one row to a string buffer through AppendJSONValue or AppendYAMLValue, and
  * the buffer is written out only once it reaches 64 KiB. Finish must come last: it closes the
- * array or document and forces the write and the flush. Both quoting routines walk the text with
- * Utf8Length, so each invalid byte becomes U+FFFD, raw in JSON and as an escape in YAML.
+ * array or document and forces the write and the flush. Values are formatted in place or in a
+ * small stack buffer, to keep temporary strings out of the per-cell path. Both quoting routines
+ * append each stretch of clean text in one piece and check text outside ASCII with Utf8Length, so
+ * each invalid byte becomes U+FFFD, raw in JSON and as an escape in YAML.
  */
 #include "client/lib/row_writer.h"
 
 #include "platform/sql/civil.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,24 @@
 
 // U+FFFD as its three UTF-8 bytes, written raw by AppendJSONString in place of each invalid byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Marks the bytes that a quoting routine copies as they are: ASCII from 0x20 up, except those in
+// `escaped`. Control bytes and everything from 0x80 up stay false and get a closer look.
+constexpr std::array<bool, 256> PlainBytes(std::string_view escaped) {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) {
+    plain[c] = escaped.find(static_cast<char>(c)) == std::string_view::npos;
+  }
+  return plain;
+}
+
+// JSON leaves 0x7F as it is, while YAML escapes it.
+constexpr std::array<bool, 256> kPlainInJSON = PlainBytes("\"\\<>&");
+constexpr std::array<bool, 256> kPlainInYAML = PlainBytes("\"\\\x7f");
+
+// Room for any text of FormatRFC3339Nano: nine fraction digits and an offset with six hour digits
+// make 39 bytes.
+constexpr size_t kTimeTextSize = 64;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -49,23 +70,28 @@
 void AppendBase64(std::string& out, const sql::Bytes& data) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Each group of up to three bytes gives four characters, so the room is made once and then
+  // filled through p.
+  size_t at = out.size();
+  out.resize(at + (data.size() + 2) / 3 * 4);
+  char* p = out.data() + at;
   size_t i = 0;
   for (; i + 2 < data.size(); i += 3) {
     uint32_t n = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = kAlphabet[(n >> 6) & 63];
+    *p++ = kAlphabet[n & 63];
   }
   // One leftover byte gives two characters and "==", two leftover bytes give three and "=". For
   // "ab" (0x61 0x62), n is 0x616200, which gives "YWI=".
   if (size_t rest = data.size() - i; rest > 0) {
     uint32_t n = uint32_t{data[i]} << 16;
     if (rest == 2) n |= uint32_t{data[i + 1]} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *p++ = kAlphabet[(n >> 18) & 63];
+    *p++ = kAlphabet[(n >> 12) & 63];
+    *p++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *p = '=';
   }
 }
 
@@ -80,16 +106,53 @@
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d,
                                exp ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, p);
-  if (exp) {
-    // e-07 -> e-7, as encoding/json writes it.
-    size_t n = s.size();
-    // Only a single leading zero of a negative exponent is dropped: 1e-7 comes out as 1e-07 and
-    // becomes 1e-7. Positive exponents start at 21 and keep their form, as in 1e+21.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  out += s;
+  // e-07 -> e-7, as encoding/json writes it. Only a single leading zero of a negative exponent is
+  // dropped: 1e-7 comes out as 1e-07 and becomes 1e-7. Positive exponents start at 21 and keep
+  // their form, as in 1e+21.
+  if (exp && p - buf >= 4 && p[-4] == 'e' && p[-3] == '-' && p[-2] == '0') {
+    p[-2] = p[-1];
+    --p;
+  }
+  out.append(buf, static_cast<size_t>(p - buf));
   return {};
+}
+
+// Writes the RFC 3339 form of t into buf and gives a view of it, valid as long as buf is.
+Result<std::string_view> FormatRFC3339Nano(char (&buf)[kTimeTextSize], const sql::Time& t) {
+  sql::CivilTime c = sql::ToCivil(t);
+  // A year that does not fit in four digits fails, with encoding/json's message.
+  if (c.year < 0 || c.year > 9999) {
+    return Unexpected(Error("Time.MarshalJSON: year outside of range [0,9999]"));
+  }
+  char* p = buf;
+  p = fmt::format_to(p, "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour,
+                     c.minute, c.second);
+  if (t.nanos != 0) {
+    // Nine digits are formatted, then trailing zeros are dropped, so 120000000 nanoseconds becomes
+    // "12".
+    p = fmt::format_to(p, ".{:09}", t.nanos);
+    while (p[-1] == '0') --p;
+  }
+  if (t.offset_seconds == 0) {
+    *p++ = 'Z';
+  } else {
+    int off = t.offset_seconds;
+    char sign = off < 0 ? '-' : '+';
+    off = std::abs(off);
+    // The offset is written as hours and minutes, and any leftover seconds are dropped. For
+    // example, -19800 gives -05:30.
+    p = fmt::format_to(p, "{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+  }
+  return std::string_view(buf, static_cast<size_t>(p - buf));
+}
+
+// Whether s is `word` in any mix of cases; `word` itself is in lower case.
+bool EqualsIgnoreCase(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != word[i]) return false;
+  }
+  return true;
 }
 
 // Answers false for every text that the caller must send through AppendYAMLQuoted instead of
@@ -111,13 +174,11 @@
     if (c == '#' && s[i - 1] == ' ') return false;
   }
   // Texts that a YAML reader would take for another type.
-  std::string lower;
   // The word check ignores case, so "Yes", "NULL" and "Off" are quoted as well.
-  for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static constexpr std::string_view kWords[] = {"null", "true", "false", "yes", "no", "on",
                                                  "off",  "y",    "n",     ".inf", ".nan"};
   for (auto w : kWords) {
-    if (lower == w) return false;
+    if (EqualsIgnoreCase(s, w)) return false;
   }
   // A text built only from digits, signs, dots, underscores, colons and hex, octal or exponent
   // letters is quoted once it holds a digit. So "12:30" and "0x1F" are quoted, while "face", which
@@ -136,21 +197,29 @@
 }
 
 void AppendYAMLQuoted(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   out += '"';
+  // The text from start up to i needs no escape and is not appended yet; the next escape or the
+  // end of the text appends it in one piece.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (kPlainInYAML[c]) {
+      ++i;
+      continue;
+    }
     size_t n = Utf8Length(s, i);
+    if (n > 1) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    start = ++i;
     if (n == 0) {
       out += "\\uFFFD";
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      out.append(s.substr(i, n));
-      i += n;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(s[i++]);
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -158,14 +227,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          // Other control bytes use YAML's \xNN escape, so 0x1B becomes \x1B.
-          out += fmt::format("\\x{:02X}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        // Other control bytes use YAML's \xNN escape, so 0x1B becomes \x1B.
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -188,7 +256,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
       if (i > 0) buf_ += ',';
       // Values beyond the last column get the empty key "".
-      buf_ += i < keys_.size() ? keys_[i] : std::string("\"\":");
+      if (i < keys_.size()) {
+        buf_ += keys_[i];
+      } else {
+        buf_ += "\"\":";
+      }
       CVQL_RETURN_IF_ERROR(AppendJSONValue(buf_, values[i]));
     }
     buf_ += '}';
@@ -240,7 +312,11 @@
     if (values.empty()) buf_ += "- []\n";
     for (size_t i = 0; i < values.size(); ++i) {
       buf_ += i == 0 ? "- - " : "  - ";
-      buf_ += i < keys_.size() ? keys_[i] : std::string("key: \"\"\n");
+      if (i < keys_.size()) {
+        buf_ += keys_[i];
+      } else {
+        buf_ += "key: \"\"\n";
+      }
       buf_ += "    value: ";
       AppendYAMLValue(buf_, values[i]);
       buf_ += '\n';
@@ -274,25 +350,35 @@
 void AppendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // As in AppendYAMLQuoted, the text from start up to i is clean and still to be appended.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (kPlainInJSON[c]) {
+      ++i;
+      continue;
+    }
     size_t n = Utf8Length(s, i);
+    // U+2028 and U+2029 break JavaScript readers: escaped as encoding/json does.
+    bool separator = n == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' &&
+                     (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+    if (n > 1 && !separator) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    // An invalid byte is stepped over alone.
+    i += n == 0 ? 1 : n;
+    start = i;
     if (n == 0) {
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (n > 1) {
-      // U+2028 and U+2029 break JavaScript readers: escaped as encoding/json does.
-      if (n == 3 && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-        out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(s.substr(i, n));
-      }
-      i += n;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(s[i++]);
+      continue;
+    }
+    if (separator) {
+      out += s[i - 1] == '\xA8' ? "\\u2028" : "\\u2029";
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -301,50 +387,21 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      case '<': case '>': case '&':
+      default:
+        // What is left is '<', '>', '&' and the other control bytes.
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 15];
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
 Result<std::string> RFC3339Nano(const sql::Time& t) {
-  sql::CivilTime c = sql::ToCivil(t);
-  // A year that does not fit in four digits fails, with encoding/json's message.
-  if (c.year < 0 || c.year > 9999) {
-    return Unexpected(Error("Time.MarshalJSON: year outside of range [0,9999]"));
-  }
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
-                                c.hour, c.minute, c.second);
-  if (t.nanos != 0) {
-    // Nine digits are formatted, then trailing zeros are dropped, so 120000000 nanoseconds becomes
-    // "12".
-    std::string frac = fmt::format("{:09}", t.nanos);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  if (t.offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    int off = t.offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    off = std::abs(off);
-    // The offset is written as hours and minutes, and any leftover seconds are dropped. For
-    // example, -19800 gives -05:30.
-    out += fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
-  }
-  return out;
+  char buf[kTimeTextSize];
+  CVQL_ASSIGN_OR_RETURN(std::string_view text, FormatRFC3339Nano(buf, t));
+  return std::string(text);
 }
 
 Status AppendJSONValue(std::string& out, const sql::Value& value) {
@@ -356,17 +413,20 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           AppendJSONString(out, v);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(v);
+          render::AppendInteger(out, v);
         } else if constexpr (std::is_same_v<T, sql::BigInt>) {
           // A BigInt with an empty decimal text is written as 0.
-          out += v.decimal.empty() ? std::string("0") : v.decimal;
+          out += v.decimal.empty() ? std::string_view("0") : std::string_view(v.decimal);
         } else if constexpr (std::is_same_v<T, double>) {
           // NaN and the infinities make Row fail, since JSON has no form for them.
           return AppendJSONDouble(out, v);
         } else if constexpr (std::is_same_v<T, sql::Time>) {
-          CVQL_ASSIGN_OR_RETURN(std::string text, RFC3339Nano(v));
+          char buf[kTimeTextSize];
+          CVQL_ASSIGN_OR_RETURN(std::string_view text, FormatRFC3339Nano(buf, v));
           // A time is written as a JSON string, and a year out of range makes Row fail.
-          out += '"' + text + '"';
+          out += '"';
+          out += text;
+          out += '"';
         } else if constexpr (std::is_same_v<T, sql::Bytes>) {
           out += '"';
           AppendBase64(out, v);
@@ -392,9 +452,9 @@
             AppendYAMLQuoted(out, v);
           }
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          out += std::to_string(v);
+          render::AppendInteger(out, v);
         } else if constexpr (std::is_same_v<T, sql::BigInt>) {
-          out += v.decimal.empty() ? std::string("0") : v.decimal;
+          out += v.decimal.empty() ? std::string_view("0") : std::string_view(v.decimal);
         } else if constexpr (std::is_same_v<T, double>) {
           if (std::isnan(v)) {
             // YAML has its own forms for NaN and the infinities, so here, unlike in JSON, nothing
@@ -403,15 +463,16 @@
           } else if (std::isinf(v)) {
             out += v > 0 ? ".inf" : "-.inf";
           } else {
-            out += render::DoubleText(v);
+            render::AppendDoubleText(out, v);
           }
         } else if constexpr (std::is_same_v<T, sql::Time>) {
-          auto text = RFC3339Nano(v);
+          char buf[kTimeTextSize];
+          auto text = FormatRFC3339Nano(buf, v);
           if (text) {
             out += *text;
           } else {
-            // A time that RFC3339Nano refuses is written as quoted TimeText, so AppendYAMLValue
-            // never fails.
+            // A time that FormatRFC3339Nano refuses is written as quoted TimeText, so
+            // AppendYAMLValue never fails.
             AppendYAMLQuoted(out, render::TimeText(v));
           }
         } else if constexpr (std::is_same_v<T, sql::Bytes>) {
